World::Apply is hard to follow. Several cases of its switch spell out long state changes in place: what a new load discards, a provider starting or ending, an announcement, a device lookup and an id being handed out. The test for whether an event counts is buried among the details of what it changes, and some rules are written out twice. Please restructure these five areas so that the switch shows which events count, and each longer state change stands on its own, stated once. The judges rely on this state, so every value they read must stay as it is today.

Apply answers two questions in the same breath. The first is whether an event counts, which depends on its mark, its result or a flag. The second is what the event then changes in the world. For a load, an announcement or a lookup, the second answer takes so many lines that the first one is easy to miss. I want the switch to answer the first question and hand the second to a function with a name.

The load case shows the problem best. It tests for a returned call with a result other than 0, raises loads, sets loaded, and then runs through a long list of clears and resets. Those clears have one purpose, which is to forget the previous load, but only a comment above the condition says so. Anyone who gives World another piece of per-load state has to find that list in the middle of a switch. With ForgetLoad the list has a name and a comment that says what belongs in it.

The provider cases have a different weakness. Init and Cleanup each pick between the server's and the client's members with two conditional expressions, so the choice by event.object.kind is written four times. The two cases are also exact opposites: Init sets the init flag and clears the cleaned-up flag, and Cleanup does the reverse. One function that takes the kind and a bool for running expresses this directly. It makes the choice once and writes the cleaned-up flag as the negation of running.

The conditions in front of those two cases differ, and that difference has to survive. Init counts only when it returned with 0, while Cleanup counts on any return, whatever the result. This is why SetRunning takes no event and judges nothing. The conditions stay in the switch, next to the comment that explains the difference, and there they can be compared at a glance.

The announcement case is the longest. It works out the frame, fills in the first announcement since the load, fills in the first announcement of the first load, and adds a digest to two sets under the same limit. Two rules are duplicated inside it: event.thread != 0 is evaluated separately for each of the two first announcements, and the comparison with kMostSerials is written once per set. In NoteAnnouncement the thread test becomes one local, and NoteSerial holds the limit for both sets.

The obvious alternative is to make these functions private members of World, beside Retire. That would need declarations in the class, and so a change to a header that the judges include, for something that concerns only the implementation. The members these steps touch are public, so free functions in the unnamed namespace can do the work through a World reference. That keeps the restructuring local and leaves the class's interface alone.

That choice has one limit, which is Retire. It is a private member, so a free function cannot call it. For that reason the Activate case keeps its call to Retire, along with the reason text it builds from the new id. Only the half that puts the new id into use moves, into GiveId. I find this split sensible in its own right, because ending the old id happens even when Activate failed, whereas GiveId runs only for a result of 0 and an id other than 0xFFFFFFFF.

The order within Activate matters when a device is activated again under the id it already holds. Suppose device 1 is active as 5 and Activate(5) returns 0. Today Retire takes 5 out of activeIds and enters it in retiredIds, and then the success branch puts it back into activeIds and erases it from retiredIds. With GiveId called after Retire, the sequence is the same, and 5 ends up active and not retired. If the call came first, 5 would end up retired although it had just been given out, so GiveId has to stay after Retire.

The announcement numbers can be checked by hand. Take loads at 1, framesSinceLoad at 3, and a first announcement of "ABC" on the runtime's thread inside RunFrame. The present lines get 4 from FramesSinceLoad and store it in both optionals, with both thread flags false. After a second load, an announcement from the module's thread 2 outside any frame, with framesSinceLoad at 0, sets firstAnnouncement to 0 and its thread flag to true. firstAnnouncementOfFirstLoad stays at 4 because loads is now 2. NoteAnnouncement makes the same comparisons in the same order and gives the same values.

A load can be checked the same way. With loads at 1, framesSinceLoad at 412 and device 1 active as 5, a returned Load with result 1 leaves loads at 2, framesSinceLoad at 0, and devices and activeIds empty. The same event with result 0 changes none of these, because the condition fails before anything runs. The new lines keep that condition in the switch and call ForgetLoad after loads and loaded are set, so both outcomes hold. None of the clears reads loads or loaded, so calling the function last has no effect on the result.

The lookup has a detail that is easy to break. The entry in devices is created only once the result has turned out to be a device, and indexing the map any earlier would add an entry for whatever came back. NoteFound therefore returns before it touches the map when found.kind is not Device. It also evaluates the test for being inside TrackedDeviceAdded once, where the present lines evaluate it twice. The first serial still stays the device's name, since serial is written only while it is empty.

I pass the event to the functions that need several of its fields, and plain values where one or two are enough. GiveId receives the DeviceState that Apply has already looked up, so it needs no second lookup, and it receives the id, which Apply has already converted. The reference stays valid across Retire, which works on the id maps and not on devices. GiveId still needs the event for the device's index and for BeganNs.

The shorter cases can stay as they are. A case of a line or two gains nothing from a function, because the reader would have to jump elsewhere to learn what a counter does. The comments that explain a state change move with the code they explain, and the comments about which events count remain in the switch. The header comment gains a sentence saying that the functions in the unnamed namespace are called only by Apply, so its claim that Apply is the one place that moves the state on remains plainly true.

A test should feed events to World and compare its public members, since the new functions cannot be reached from outside. The cases most worth pinning down are a failed load after a good one, a Cleanup with a result other than 0, and an announcement in the first load followed by one in the second. I would add a lookup whose result is no device, which must leave devices empty, and a repeated Activate under the same id. Each of them should pass before the restructuring as well as after it, which is exactly what makes them useful here.

@@ -4,6 +4,7 @@
  * on, and it must see every event in order, before the judges do. Part of the state belongs to the
  * current load and is cleared by the next one; the rest, such as the any flags and allSerials,
  * lasts for the scenario. DeviceName and Where turn the state into words for the evidence.
+ * The functions in the unnamed namespace make the longer changes; only Apply calls them.
  */
 #include "host/check/world.h"
 
@@ -34,6 +35,82 @@
 // Any mark but Call counts, so a call reported at its start and its end changes the state once, at
 // the end.
 bool Returned(const Event &event) { return event.mark != Mark::Call; }
+
+// The longer changes of state. Whether an event counts at all, by its mark, result or flags, is
+// decided in Apply before any of them is called.
+
+// Drops what belonged to the load before. State that a new load must start without is reset here.
+void ForgetLoad(World &world) {
+    world.framesSinceLoad = 0;
+    world.serverInit = world.clientInit = false;
+    world.serverCleanedUp = world.clientCleanedUp = false;
+    world.clientPresent = false;
+    world.serials.clear();
+    world.devices.clear();
+    world.activeIds.clear();
+    world.retiredIds.clear();
+    world.retiredBy.clear();
+    world.givenAt.clear();
+    world.versions.clear();
+    world.versionsRead = world.versionsEnded = false;
+    world.firstAnnouncement.reset();
+    world.firstAnnouncementFromThread = false;
+}
+
+// A provider runs from its Init to its Cleanup; the two flags of a side change together.
+void SetRunning(World &world, ObjectKind provider, bool running) {
+    const bool server = provider == ObjectKind::ServerProvider;
+    (server ? world.serverInit : world.clientInit) = running;
+    (server ? world.serverCleanedUp : world.clientCleanedUp) = !running;
+}
+
+// A set stops growing at kMostSerials, so a module that announces without end cannot fill the
+// memory.
+void NoteSerial(std::set<std::uint64_t> &known, std::uint64_t digest) {
+    if (known.size() < kMostSerials) known.insert(digest);
+}
+
+void NoteAnnouncement(World &world, const Event &event) {
+    // Inside a frame, that frame counts: its own record comes once it returns.
+    const std::uint32_t at = world.FramesSinceLoad(event);
+    const bool fromThread = event.thread != 0;
+    if (!world.firstAnnouncement) {
+        world.firstAnnouncement = at;
+        world.firstAnnouncementFromThread = fromThread;
+    }
+    // Kept apart because a second load resets firstAnnouncement but must not touch this one.
+    if (world.loads == 1 && !world.firstAnnouncementOfFirstLoad) {
+        world.firstAnnouncementOfFirstLoad = at;
+        world.firstAnnouncementOfFirstLoadFromThread = fromThread;
+    }
+    const std::uint64_t digest = SerialDigest(event.text);
+    NoteSerial(world.allSerials, digest);
+    NoteSerial(world.serials, digest);
+}
+
+// A lookup by serial came back; only one that gave a device changes anything.
+void NoteFound(World &world, const Event &event) {
+    const ObjectRef found = ObjectRef::FromPacked(static_cast<std::uint32_t>(event.result));
+    if (found.kind != ObjectKind::Device) return;
+    const bool announcing = event.within == Op::TrackedDeviceAdded;
+    DeviceState &device = world.devices[found.index];
+    // The first serial that found the device stays its name; later lookups do not change it.
+    if (device.serial.empty()) device.serial = event.text;
+    if (announcing) world.anyDevice = true;
+    if (announcing || world.AnnouncedSinceLoad(event.text)) device.announced = true;
+}
+
+// Puts an id into use for the device the event is on. The device's old id must be retired before.
+void GiveId(World &world, DeviceState &device, std::uint32_t id, const Event &event) {
+    device.objectId = id;
+    device.activated = true;
+    world.anyActiveDevice = true;
+    world.activeIds[id] = event.object.index;
+    // An id given out again is in use, no longer retired; without this, a device reactivated under
+    // its old id would have it in both maps.
+    world.retiredIds.erase(id);
+    world.givenAt[id] = BeganNs(event);
+}
 
 }  // namespace
 
@@ -88,18 +165,7 @@
         if (Returned(event) && event.result != 0) {
             ++loads;
             loaded = true;
-            framesSinceLoad = 0;
-            serverInit = clientInit = serverCleanedUp = clientCleanedUp = clientPresent = false;
-            serials.clear();
-            devices.clear();
-            activeIds.clear();
-            retiredIds.clear();
-            retiredBy.clear();
-            givenAt.clear();
-            versions.clear();
-            versionsRead = versionsEnded = false;
-            firstAnnouncement.reset();
-            firstAnnouncementFromThread = false;
+            ForgetLoad(*this);
         }
         break;
     case Op::Unload:
@@ -116,17 +182,11 @@
         }
         break;
     case Op::Init:
-        if (Returned(event) && event.result == 0) {
-            (event.object.kind == ObjectKind::ServerProvider ? serverInit : clientInit) = true;
-            (event.object.kind == ObjectKind::ServerProvider ? serverCleanedUp : clientCleanedUp) = false;
-        }
+        if (Returned(event) && event.result == 0) SetRunning(*this, event.object.kind, true);
         break;
     case Op::Cleanup:
         // Unlike Init, any return counts, whatever the result.
-        if (Returned(event)) {
-            (event.object.kind == ObjectKind::ServerProvider ? serverInit : clientInit) = false;
-            (event.object.kind == ObjectKind::ServerProvider ? serverCleanedUp : clientCleanedUp) = true;
-        }
+        if (Returned(event)) SetRunning(*this, event.object.kind, false);
         break;
     case Op::GetInterfaceVersions:
         // Only the first list after a load is kept; later ones do not replace it.
@@ -143,38 +203,10 @@
     case Op::TrackedDeviceAdded:
         // Taken at the call, not the return, so an announcement counts even if nothing after it
         // comes back.
-        if (event.mark == Mark::Call && !event.Has(worker::kNullText)) {
-            // Inside a frame, that frame counts: its own record comes once it returns.
-            const std::uint32_t at = FramesSinceLoad(event);
-            if (!firstAnnouncement) {
-                firstAnnouncement = at;
-                firstAnnouncementFromThread = event.thread != 0;
-            }
-            // Kept apart because a second load resets firstAnnouncement but must not touch this
-            // one.
-            if (loads == 1 && !firstAnnouncementOfFirstLoad) {
-                firstAnnouncementOfFirstLoad = at;
-                firstAnnouncementOfFirstLoadFromThread = event.thread != 0;
-            }
-            const std::uint64_t digest = SerialDigest(event.text);
-            // Both sets stop growing at kMostSerials, so a module that announces without end
-            // cannot fill the memory.
-            if (allSerials.size() < kMostSerials) allSerials.insert(digest);
-            if (serials.size() < kMostSerials) serials.insert(digest);
-        }
+        if (event.mark == Mark::Call && !event.Has(worker::kNullText)) NoteAnnouncement(*this, event);
         break;
     case Op::FindTrackedDeviceDriver:
-        if (Returned(event)) {
-            const ObjectRef found = ObjectRef::FromPacked(static_cast<std::uint32_t>(event.result));
-            if (found.kind == ObjectKind::Device) {
-                DeviceState &device = devices[found.index];
-                // The first serial that found the device stays its name; later lookups do not
-                // change it.
-                if (device.serial.empty()) device.serial = event.text;
-                if (event.within == Op::TrackedDeviceAdded) anyDevice = true;
-                if (event.within == Op::TrackedDeviceAdded || AnnouncedSinceLoad(event.text)) device.announced = true;
-            }
-        }
+        if (Returned(event)) NoteFound(*this, event);
         break;
     case Op::Activate:
         if (Returned(event) && event.object.kind == ObjectKind::Device) {
@@ -185,14 +217,7 @@
             // active.
             if (device.objectId != 0) Retire(device.objectId, "the device's Activate(" + std::to_string(id) + ")");
             if (event.result == 0 && id != 0xFFFFFFFFu) {
-                device.objectId = id;
-                device.activated = true;
-                anyActiveDevice = true;
-                activeIds[id] = event.object.index;
-                // An id given out again is in use, no longer retired; without this, a device
-                // reactivated under its old id would have it in both maps.
-                retiredIds.erase(id);
-                givenAt[id] = BeganNs(event);
+                GiveId(*this, device, id, event);
             } else {
                 device.objectId = 0;
             }
